The log tests check severity filtering only through a filter on the process-wide core. The sink that collects formatted lines takes whatever the core lets through, so no test covers a sink with its own threshold. Yet the logger promises that a message is evaluated only when some sink accepts its severity.

Let a test ask for a line-collecting sink that starts at a given severity, with today's behaviour when none is given. Cover which records each threshold keeps, when the message is evaluated with several sinks, how the core filter combines with sink filters, and that a threshold ends with its sink.

FormattedSink has a constructor without parameters. It registers the common attributes, sets the line formatter and adds the sink to the core. It never sets a filter on the sink, so the sink takes every record that the core passes on. The severity filter in this file is a lambda that the MessageIsNotEvaluatedBelowTheFilter test hands to the core, with the warning level written into it.

That leaves a gap in what the tests prove. The logger documents that a message is evaluated only when some sink accepts the record's severity. A core filter refuses a record before any sink is asked, so it says nothing about the sinks' part in that promise. A logger that looked at the core filter and ignored the sinks would still satisfy a test built on the core filter alone.

The gap is worth closing because two sinks with different thresholds are an ordinary setup for a logger. Three results matter there: the refusing sink gets nothing, the accepting sink gets its line, and the message expression runs once however many sinks take the record. A side effect in a message would make a second evaluation visible to the program.

The natural place for the option is the FormattedSink constructor. An optional minimum severity lets a test write FormattedSink errors(logging::trivial::error) and leaves a plain FormattedSink sink as it is. The filter goes on the sink through set_filter, before add_sink, for the same reason that the attributes are registered before it: the sink can get its first record as soon as the core knows it.

I considered trace as the default minimum instead of an empty optional. For records of the process logger the result should be the same, because trace is the lowest level. It is still not quite the same thing, since the filter refuses a record that carries no Severity attribute, while a sink without a filter takes it. With std::optional, the sink gets a filter only when the test asked for one, so existing uses keep their exact meaning. This needs the optional header, which I include directly.

The predicate itself already exists as the lambda in MessageIsNotEvaluatedBelowTheFilter. It extracts Severity as a trivial severity_level and compares it with warning by greater-or-equal. Copying it into the sink would leave two versions to keep in step, so I move it into a small function, AtLeast, which captures the minimum. The older test then passes AtLeast(logging::trivial::warning) to the core and filters exactly as it does now.

The new tests care about which records arrive, and the timestamp and thread id in front of each message would only get in the way. I therefore give FormattedSink a Messages function that returns the part of each line after the first "]: ". A line ending in "4711 [error]: 2" yields "2". The timestamp and thread id consist of digits and plain separators, so the first "]: " is always the one that closes the severity. ScopedLogCapture has a function of the same name, so the comparison reads alike with either helper.

ScopedLogCapture is no substitute here. It collects every record of the process logger while it lives and offers no threshold. Changing it would also reach other tests, whereas the need is local to this file.

The first new test is a table over all six trivial severities. Each row creates a sink with that minimum and logs one message at each of the five levels that have a LOG_ macro. With warning as the minimum, the sink must hold "warning", "error" and "fatal". Under the present lines a FormattedSink cannot be told about warning, and it would collect all five. The warning row includes the warning record itself, so it would catch a strict comparison in place of greater-or-equal. Trace and debug give the same five messages, because no macro logs at trace.

Evaluation needs its own cases, and the evaluations counter already serves for that. With one sink starting at error and another at warning, LOG_INFO << Evaluate() must leave the counter at 0, since neither sink wants the record. LOG_WARNING << Evaluate() must then bring it to 1, with "1" in the warning sink and nothing in the error sink. With an unfiltered sink next to an error sink, an info and an error statement must leave the counter at 2. The unfiltered sink then holds "1" and "2", and the error sink holds "2". If the error message were evaluated once per sink, the counter would end at 3.

The core filter and the sink filters also have to work together. With the core at warning, one sink at debug and one at error, an info record must go nowhere even though the debug sink would accept it. The warning record reaches the debug sink only, and the error record reaches both. The counter therefore ends at 2, the debug sink holds "1" and "2", and the error sink holds "2". This test resets the core filter right after its last log statement, because that filter belongs to the whole process and would otherwise affect later tests.

A filter set on a sink needs no such reset. It belongs to the sink, and the FormattedSink destructor removes the sink from the core. I pin this down with a sink at fatal that goes out of scope before an unfiltered one is created; a debug message must then reach the second one. If that fails, thresholds leak from one test into the next, and the cause would be hard to find from the later test.

These expectations assume that no other sink is registered while the tests run. A stray sink without a filter would accept the info record and turn the expected counter of 0 into 1. The older evaluation test does not depend on this, as the core filter refuses its debug record for all sinks. Since the helpers are meant to take their sinks back, the assumption probably holds, but the test program's start-up code still has to be checked for a sink of its own. The opening comment also has to say that FormattedSink can start at a minimum severity, so that its description of the helpers stays complete.

@@ -1,7 +1,8 @@
 /*
  * Checks how a log statement becomes a record and the record a line: severity mapping, filtering,
  * the line format and the conversion between wide text and UTF-8. Finished lines are collected by
- * FormattedSink and bare messages by ScopedLogCapture. Sinks and filters belong to the
+ * FormattedSink, from a minimum severity upwards if the test gives one, and bare messages by
+ * ScopedLogCapture. Sinks and filters belong to the
  * process-wide Boost.Log core, so each test has to take back what it set there, or later tests
  * would see it.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +26,16 @@
 using Morvane::Testing::ScopedLogCapture;
 
 namespace {
+
+// A filter for the core or for one sink: accepts records of the given severity and above, and
+// refuses a record that has no severity.
+auto AtLeast(logging::trivial::severity_level minimum)
+{
+    return [minimum](const logging::attribute_value_set& values) {
+        auto severity = logging::extract<logging::trivial::severity_level>("Severity", values);
+        return severity && severity.get() >= minimum;
+    };
+}
 
 // Keeps the lines that the file formatter makes of each record.
 class FormattedLines : public logging::sinks::basic_formatted_sink_backend<char, logging::sinks::synchronized_feeding> {
@@ -35,16 +47,30 @@
 };
 
 struct FormattedSink {
-    FormattedSink()
+    // Without a minimum the sink has no filter and takes every record that the core lets through.
+    explicit FormattedSink(std::optional<logging::trivial::severity_level> minimum = std::nullopt)
     {
         // Comes before add_sink, so the attributes are in place when the sink can get its first
         // record.
         RegisterCommonAttributes();
         sink->set_formatter(MakeLogLineFormatter());
+        if (minimum) {
+            sink->set_filter(AtLeast(*minimum));
+        }
         logging::core::get()->add_sink(sink);
     }
     // The core shares ownership of the sink and would go on feeding it records of later tests.
     ~FormattedSink() { logging::core::get()->remove_sink(sink); }
+    // The collected lines without time, thread id and severity.
+    std::vector<std::string> Messages() const
+    {
+        const std::string separator = "]: ";
+        std::vector<std::string> messages;
+        for (const auto& line : backend->lines) {
+            messages.push_back(line.substr(line.find(separator) + separator.size()));
+        }
+        return messages;
+    }
     // Has to stay ahead of sink, whose initialiser uses it.
     boost::shared_ptr<FormattedLines> backend = boost::make_shared<FormattedLines>();
     boost::shared_ptr<logging::sinks::synchronous_sink<FormattedLines>> sink =
@@ -103,10 +129,7 @@
 TEST(LogRecord, MessageIsNotEvaluatedBelowTheFilter)
 {
     ScopedLogCapture capture;
-    logging::core::get()->set_filter([](const logging::attribute_value_set& values) {
-        auto severity = logging::extract<logging::trivial::severity_level>("Severity", values);
-        return severity && severity.get() >= logging::trivial::warning;
-    });
+    logging::core::get()->set_filter(AtLeast(logging::trivial::warning));
     evaluations = 0;
     // Debug lies below the filter, so Evaluate does not run here. The error statement makes the
     // first call, which is why its message is 1.
@@ -125,6 +148,80 @@
     // not reach a sink.
     EXPECT_THROW({ LOG_INFO << "before " << thrower(); }, std::runtime_error);
     EXPECT_TRUE(capture.Records().empty());
+}
+
+TEST(SinkFilter, TakesRecordsFromItsMinimumUpwards)
+{
+    // No LOG_ macro logs at trace, so trace and debug let the same records through.
+    const std::pair<logging::trivial::severity_level, std::vector<std::string>> cases[] = {
+        {logging::trivial::trace, {"debug", "info", "warning", "error", "fatal"}},
+        {logging::trivial::debug, {"debug", "info", "warning", "error", "fatal"}},
+        {logging::trivial::info, {"info", "warning", "error", "fatal"}},
+        {logging::trivial::warning, {"warning", "error", "fatal"}},
+        {logging::trivial::error, {"error", "fatal"}},
+        {logging::trivial::fatal, {"fatal"}},
+    };
+    for (const auto& [minimum, expected] : cases) {
+        FormattedSink sink(minimum);
+        LOG_DEBUG << "debug";
+        LOG_INFO << "info";
+        LOG_WARNING << "warning";
+        LOG_ERROR << "error";
+        LOG_FATAL << "fatal";
+        EXPECT_EQ(sink.Messages(), expected) << minimum;
+    }
+}
+
+TEST(SinkFilter, MessageIsNotEvaluatedWhenNoSinkTakesIt)
+{
+    FormattedSink errors(logging::trivial::error);
+    FormattedSink warnings(logging::trivial::warning);
+    evaluations = 0;
+    LOG_INFO << Evaluate();
+    EXPECT_EQ(evaluations, 0);
+    // One accepting sink is enough for the message to be evaluated.
+    LOG_WARNING << Evaluate();
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_TRUE(errors.Messages().empty());
+    EXPECT_EQ(warnings.Messages(), std::vector<std::string>{"1"});
+}
+
+TEST(SinkFilter, MessageIsEvaluatedOnceForSeveralSinks)
+{
+    FormattedSink all;
+    FormattedSink errors(logging::trivial::error);
+    evaluations = 0;
+    LOG_INFO << Evaluate();
+    LOG_ERROR << Evaluate();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(all.Messages(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"2"});
+}
+
+TEST(SinkFilter, AppliesOnTopOfTheCoreFilter)
+{
+    FormattedSink debugs(logging::trivial::debug);
+    FormattedSink errors(logging::trivial::error);
+    logging::core::get()->set_filter(AtLeast(logging::trivial::warning));
+    evaluations = 0;
+    // The core refuses the info record, although one of the sinks would take it.
+    LOG_INFO << Evaluate();
+    LOG_WARNING << Evaluate();
+    LOG_ERROR << Evaluate();
+    logging::core::get()->reset_filter();
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(debugs.Messages(), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(errors.Messages(), std::vector<std::string>{"2"});
+}
+
+TEST(SinkFilter, EndsWithItsSink)
+{
+    {
+        FormattedSink fatals(logging::trivial::fatal);
+    }
+    FormattedSink all;
+    LOG_DEBUG << "after";
+    EXPECT_EQ(all.Messages(), std::vector<std::string>{"after"});
 }
 
 TEST(Utf8Locale, IsGeneratedOnceWithItsName)
